The report upload tests reach the packing, the request body and the judgement of the server's answer only through a whole upload or send. Packing is not tried on binary or incompressible data, and a 2xx status other than 200 or the statuses next to 429 are not tried at all. Some checks are also too lenient: bytes left over after the packed stream go unnoticed, the kit's send test accepts stray characters in the Base64, and a completion callback that fires before the upload call returns would pass. Please test those three steps directly and tighten these checks. The program itself should not change.

The header for report sending promises more than these tests hold it to. ReportSending exposes deflateRaw, uploadBody and judge as public functions with stated contracts, and uploadReport promises that its callback always comes on a later turn. The tests here go through a full upload instead, so a fault in one step appears only as a wrong outcome at the far end. I want tests that call the three functions directly, and stricter helpers for the tests that still use the server.

The first weakness is in inflateRaw. It runs inflate once, trims the output to total_out and checks only that the result is Z_STREAM_END. The contract says a raw DEFLATE stream with no header and no checksum. The negative window bits already rule out a header, because zlib would read one as deflate data. Nothing rules out a trailer, since inflate stops at the end of the stream and ignores what follows.

A concrete input shows this. Take a correct raw stream with a four-byte checksum behind it. Under the present lines, inflate returns Z_STREAM_END, the output equals the report and the helper is satisfied. With a check that stream.avail_in is 0 afterwards, the same input leaves 4 and the test fails. For a correct stream the last byte holds the final bits, so inflate has to consume it and avail_in is 0. inflateEnd does not touch that field, so reading it after the cleanup is fine.

The second weakness is that the two tests that unpack a request body do so differently. PostsThePackedReportWithTheKey decodes with AbortOnBase64DecodingErrors, while the send test calls fromBase64 with default options, which skip characters outside the alphabet. A line feed in the middle of the Base64 text would therefore vanish silently in the send test, and the report would still come out right. I put the decoding into one helper, unpackReport, which always uses the strict option, and both tests call it.

With the strict option a stray character yields an empty array. Inflating an empty array cannot reach the end of a stream, so the existing Z_STREAM_END check fails, and so does the comparison with the report. The helper needs no error path of its own. The separate check in the first test that the field holds no line feed stays, because it names that particular fault more clearly than a failed inflate does.

The third weakness is timing. startUpload resets result and calls uploadReport, and nothing looks at result before the event loop runs. A callback fired inside uploadReport itself would look the same as one on a later turn. The empty report is the likeliest place for such a slip, because it is refused without a request and a direct call to done would be tempting. An expectation in startUpload right after the call catches that, and it applies to each upload the fixture starts. It cannot fail by accident, since neither the event loop nor the simulated runtime runs between the call and the check.

For the direct tests I use plain TEST cases in a suite named ReportSendingPieces. deflateRaw, uploadBody and judge are static functions of plain values, so neither the simulated platform nor a server is needed. I could instead extend the server-driven cases with more statuses, but each would cost a round trip, and a failure would leave open whether the transfer or the judgement is wrong. Statuses such as 204 or 302 also have meaning to an HTTP client, which makes them awkward to test with a body over a real connection. Passing the number straight to judge avoids that.

The packing test starts with the empty report, which must give no value. It then round-trips four reports: a single character, all 256 byte values, one mebibyte of one letter, and 64 KiB of noise. The byte run includes NUL and bytes above 127, so it would expose any treatment of the data as a C string or as text. The noise matters because DEFLATE cannot shrink it and the packed form may be slightly longer than the input, which is where an output buffer sized too tightly would fail.

The noise comes from a small linear congruential generator with a fixed start value, so each run packs the same bytes. I compare the arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch on a mebibyte would otherwise print the first few bytes of both arrays, which say little. The report's size goes into SCOPED_TRACE and identifies the failing case. For the repeated letter I also require the packed size to be smaller than the report. I set no ratio, because that would tie the test to a compression level nobody promises.

The body test checks the three field names, that the format equals ReportSending::kFormat, that the key arrives unchanged, and that unpackReport gives the report back. It does not compare the body byte for byte with an expected string. Such a comparison would also fix details like whether a slash in the Base64 text is escaped, and those make no difference to a JSON reader. An empty report must give no body at all.

The judgement has a simple rule: success needs status 200, an ok that is true and a string id; 429 and 5xx are unreachable, as is anything that is not a JSON object; the rest is refused. So I send the same acceptable reply, with the id R-4, through a range of statuses. judge(200, accepted) must describe as "sent R-4". judge(201, accepted) must describe as "refused: The server answered 201.", although the reply itself says ok. A slip that accepted any 2xx status would be caught there.

The boundaries deserve their own values. 428 and 430 sit on either side of 429 and must be refused, and 499 is the last status before the unreachable range. On the other side are 429, 500, 501 and 599. A comparison written with the wrong bound, or a test for 500 alone instead of the whole range, fails on at least one of these.

The last judgement test separates the message from the kind. A reply that satisfies the success rule and also carries an error sentence is still sent at 200, is refused with that sentence at 201, and is unreachable with it at 599. Replies that are not objects, namely an empty body, null, an empty array and a bare string, must be unreachable at 200, at 400 and at 599, with the message naming the status. At 400 this shows that an unreadable reply outweighs a status that would otherwise mean refusal. I leave out an empty error string, because the contract does not say clearly what the message should be.

Each expectation follows from the stated contract of the functions, so the program should need no change. The comment at the top of the tests has to mention the new direct tests, since it describes what is exercised. What remains to be confirmed is only that the kit is linked so that the tests can reach the three static functions. That is probably so, because they are declared in a public header, and uploadReport from the same header is already called here.

@@ -6,7 +6,8 @@
  * betakit::mailReport with a simulated launcher and check the report file saved under the
  * temporary folder, the draft given to the mail program, and the mailto fallback that reveals the
  * file instead. One upload test goes through the kit's send entry point, both before and after
- * start.
+ * start. The ReportSendingPieces tests call the packing, the request body and the judgement of an
+ * answer directly, without a server.
  */
 #include "betakit/HttpTransfer.h"
 #include "betakit/VeldorBeta.h"
@@ -56,7 +57,17 @@
     out.truncate(qsizetype(stream.total_out));
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
+    // Nothing may follow the stream: a checksum behind it would be left over here.
+    EXPECT_EQ(stream.avail_in, 0u);
     return out;
+}
+
+// The report carried by an upload's request body, unpacked. With AbortOnBase64DecodingErrors, any
+// stray character yields an empty array, and the check in inflateRaw then fails.
+QByteArray unpackReport(const QByteArray& requestBody) {
+    const QJsonObject body = QJsonDocument::fromJson(requestBody).object();
+    return inflateRaw(QByteArray::fromBase64(body.value(u"report").toString().toLatin1(),
+                                             QByteArray::AbortOnBase64DecodingErrors));
 }
 
 // Flattens a result into one comparable string: "sent <id>" on success, otherwise the error kind's
@@ -69,6 +80,76 @@
     // enumeration: refused, unreachable, notStarted.
     const char* kinds[] = {"refused", "unreachable", "notStarted"};
     return std::string(kinds[int(error.kind())]) + ": " + error.message().toStdString();
+}
+
+// The judgement of one answer, without a server, in the words of describe.
+std::string judged(int status, const QByteArray& body) {
+    return describe(ReportSending::judge(status, body));
+}
+
+TEST(ReportSendingPieces, PackingKeepsEveryByteAndRefusesAnEmptyReport) {
+    EXPECT_FALSE(ReportSending::deflateRaw(QByteArray()).has_value());
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // Noise from a fixed start value: it does not shrink, so the packed form may be the longer one.
+    QByteArray noise;
+    quint32 state = 1;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.append(char(state >> 24));
+    }
+    const QByteArray repeated(1024 * 1024, 'x');
+    for (const QByteArray& report : {QByteArray("x"), everyByte, noise, repeated}) {
+        SCOPED_TRACE(report.size());
+        const std::optional<QByteArray> packed = ReportSending::deflateRaw(report);
+        ASSERT_TRUE(packed.has_value());
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print a whole mebibyte.
+        EXPECT_TRUE(inflateRaw(*packed) == report);
+    }
+    EXPECT_LT(ReportSending::deflateRaw(repeated).value_or(repeated).size(), repeated.size());
+}
+
+TEST(ReportSendingPieces, TheBodyHoldsFormatKeyAndReport) {
+    const QByteArray report = "{\"kind\":\"idea\"}";
+    const QString key = QStringLiteral("key-1");
+    const std::optional<QByteArray> body = ReportSending::uploadBody(report, key);
+    ASSERT_TRUE(body.has_value());
+    const QJsonObject fields = QJsonDocument::fromJson(*body).object();
+    EXPECT_EQ(fields.keys(), QStringList({"format", "key", "report"}));
+    EXPECT_EQ(fields.value(u"format").toString(), QString::fromLatin1(ReportSending::kFormat));
+    EXPECT_EQ(fields.value(u"key").toString(), key);
+    EXPECT_EQ(unpackReport(*body), report);
+
+    EXPECT_FALSE(ReportSending::uploadBody(QByteArray(), key).has_value());
+}
+
+// The same acceptable reply under many statuses: only 200 sends, and 428, 430 and 499 border on
+// the statuses that count as unreachable.
+TEST(ReportSendingPieces, AnAcceptableReplyCountsOnlyWithStatus200) {
+    const QByteArray accepted = R"({"ok":true,"id":"R-4"})";
+    EXPECT_EQ(judged(200, accepted), "sent R-4");
+    for (const int status : {201, 202, 204, 302, 400, 428, 430, 499})
+        EXPECT_EQ(judged(status, accepted),
+                  "refused: The server answered " + std::to_string(status) + ".");
+    for (const int status : {429, 500, 501, 599})
+        EXPECT_EQ(judged(status, accepted),
+                  "unreachable: The server answered " + std::to_string(status) + ".");
+}
+
+TEST(ReportSendingPieces, TheReplyWordsTheErrorAndTheStatusPicksItsKind) {
+    const QByteArray worded = R"({"ok":true,"id":"R-4","error":"Read only."})";
+    EXPECT_EQ(judged(200, worded), "sent R-4");
+    EXPECT_EQ(judged(201, worded), "refused: Read only.");
+    EXPECT_EQ(judged(599, worded), "unreachable: Read only.");
+    // A reply that is no JSON object is unreachable whatever the status.
+    for (const QByteArray& body : {QByteArray(), QByteArray("null"), QByteArray("[]"), QByteArray("\"R-4\"")}) {
+        SCOPED_TRACE(body.toStdString());
+        for (const int status : {200, 400, 599})
+            EXPECT_EQ(judged(status, body),
+                      "unreachable: The server answered " + std::to_string(status) + ".");
+    }
 }
 
 class ReportSendingTest : public SimPlatformTest {
@@ -96,6 +177,8 @@
         result.reset();
         betakit::uploadReport(runtime(), report, endpoint, QStringLiteral("5c2e71b04d9a83f6e0b1c7d2"),
                               [this](BetaSendResult answer) { result = std::move(answer); });
+        // The answer always comes on a later turn, even when nothing is sent.
+        EXPECT_FALSE(result.has_value());
     }
     std::string upload(const QByteArray& report, const QUrl& endpoint) {
         startUpload(report, endpoint);
@@ -132,14 +215,10 @@
     EXPECT_EQ(body.keys(), QStringList({"format", "key", "report"}));
     EXPECT_EQ(body.value(u"format").toString(), QStringLiteral("deflate+base64"));
     EXPECT_EQ(body.value(u"key").toString(), QStringLiteral("5c2e71b04d9a83f6e0b1c7d2"));
-    // With AbortOnBase64DecodingErrors, any stray character yields an empty array, and the inflate
-    // comparison below then fails.
-    const QByteArray packed = QByteArray::fromBase64(body.value(u"report").toString().toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
     EXPECT_FALSE(body.value(u"report").toString().contains(u'\n'));
     // The round trip must give back the report bytes unchanged, including its UTF-8 letters and
     // line feeds.
-    EXPECT_EQ(inflateRaw(packed), report);
+    EXPECT_EQ(unpackReport(request.body), report);
     // Compact: no blank or line feed outside the strings.
     EXPECT_FALSE(request.body.contains(": ") || request.body.contains('\n'));
 }
@@ -275,8 +354,7 @@
     ASSERT_TRUE(runUntil([&] { return sent.has_value(); }));
     EXPECT_EQ(describe(*sent), "sent R-3");
     ASSERT_EQ(server.requests().size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
-    const QByteArray report = inflateRaw(QByteArray::fromBase64(body.value(u"report").toString().toLatin1()));
+    const QByteArray report = unpackReport(server.requests().first().body);
     EXPECT_EQ(QJsonDocument::fromJson(report).object().value(u"summary").toString(),
               QStringLiteral("Sent  from the kit"));
     // reportText builds the same bytes that were uploaded.
